The review window has no keyboard shortcut for the ends of its two lists. The arrow keys move one row at a time, so reaching the last speech block or script line of a long recording takes one key press per row. Please make Home and End select the first and last audio block, and Page Up and Page Down the first and last script line. With Ctrl held, these keys should extend the selection from its anchor, as Ctrl with an arrow key does, and leave no stray rows selected when the jump passes the anchor. Arrow keys must behave as before.

The key handler recognises four navigation keys through the `arrow` flag, and the `switch` behind it moves the selection by one row in either list. Home, End, Page Up and Page Down do not set that flag, so they never enter this branch and probably end up with the base class as unused keys. With the focus on row 0 of 300 audio blocks, reaching the last block therefore takes 299 presses of Right.

The choice of keys follows the existing layout. Left and Right already belong to the audio blocks, and Up and Down to the script lines. Many compact keyboards produce Home, End, Page Up and Page Down from Left, Right, Up and Down with a function key, so the same direction stays with the same list. Alt with an arrow key would also have been possible, but the extending form would then be Ctrl+Alt+arrow, which some desktops use for switching workspaces. The drawback is that Page Up and Page Down go to the ends of the script list instead of moving by one page, so the comment in the handler has to say so plainly.

For the movement itself I use `selectAudioBlockAt` and `selectScriptBlockAt`. They take a target index, the previously focused index and the extend flag, and they also scroll the new row into view. The first row is index 0 and the last is the size minus one. For an empty list that subtraction wraps around to a huge unsigned number, which the two methods reject as out of range, so nothing is selected. The key still counts as handled, just as an arrow key does at the end of a list, and the comment above `event->accept()` has to cover the new keys too.

The plain jump needs nothing more, but the extending jump exposes an assumption in both methods. When extending, they deselect only the row at `previous` and then select everything from the anchor to the new row. That is enough for a step of one, because at most one row can leave the range. A jump can take many rows out of the range at once.

Take the anchor at 2 and the focus at 5, with rows 2 to 5 selected, and let Ctrl+Home ask for index 0. With the present extension code, row 5 is deselected and rows 0 to 2 are selected, so rows 3 and 4 stay selected outside the range. With the new loop, rows 0 to 5 are deselected first and rows 0 to 2 are then selected, which is exactly the span from the anchor to the new row.

The arrow keys keep their results. With the anchor at 2 and a step from 5 back to 4, the loop deselects rows 4 and 5, and the expansion selects rows 2 to 4 again. When the range grows from 5 to 6, rows 5 and 6 are deselected and both come back with rows 2 to 6. At the end of the list `previous` equals the target, so the loop handles one row. The check that `previous` lies inside the list stays in front of the loop, so a missing focus does not start a walk over the rows.

Clearing the whole selection before extending would be shorter, but it would also drop rows picked separately outside the range, which Ctrl with an arrow key does not touch today. Limiting the loop to the rows between the old and the new focus avoids that. A long Ctrl+End does touch every row of the span twice. I expect this to be acceptable for a single key press, though the cost on very long lists still has to be checked.

A click on a row sets both the focus and the anchor to it, so Ctrl+End after a click selects from that row to the end. Tests should pin down the four plain jumps, that case, and a Ctrl jump across the anchor in each list, comparing the exact set of selected rows. They should also send the keys to empty lists and repeat a shrinking Ctrl+arrow step.

@@ -325,9 +325,13 @@
     const bool command = modifiers == Qt::ControlModifier;
     const int key = event->key();
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-    if (arrow && (none || command)) {
-        // Up and Down walk through the script lines, Left and Right through the audio blocks. With
-        // Ctrl the selection is extended instead of replaced.
+    const bool jump =
+        key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if ((arrow || jump) && (none || command)) {
+        // Up and Down walk through the script lines, Left and Right through the audio blocks. Page
+        // Up and Page Down go to the first and last script line, not by one page; Home and End go
+        // to the first and last audio block. With Ctrl the selection is extended instead of
+        // replaced.
         switch (key) {
         case Qt::Key_Up:
             selectPreviousDetectionScriptBlock(command);
@@ -338,11 +342,25 @@
         case Qt::Key_Left:
             selectPreviousDetectionAudioBlock(command);
             break;
+        case Qt::Key_Home:
+            selectAudioBlockAt(0, m_selectionIndexOfAudioNode, command);
+            break;
+        case Qt::Key_End:
+            // For an empty list the subtraction wraps around, and selectAudioBlockAt turns the
+            // index away as out of range. The same holds for the script lines below.
+            selectAudioBlockAt(m_audioBlockViews.size() - 1, m_selectionIndexOfAudioNode, command);
+            break;
+        case Qt::Key_PageUp:
+            selectScriptBlockAt(0, m_selectionIndexOfScriptNode, command);
+            break;
+        case Qt::Key_PageDown:
+            selectScriptBlockAt(m_scriptNodeViews.size() - 1, m_selectionIndexOfScriptNode, command);
+            break;
         default:
             selectNextDetectionAudioBlock(command);
             break;
         }
-        // Arrow keys count as handled even at the end of a list, so they are not passed on to the
+        // These keys count as handled even at the end of a list, so they are not passed on to the
         // parent widget.
         event->accept();
         return;
@@ -453,11 +471,13 @@
         // expandSelectionUptoNodeView takes the new row as the anchor.
         if (m_indexOfFirstSelectedAudioNodeView == kNoRow)
             m_indexOfFirstSelectedAudioNodeView = previous;
-        // Lets the range shrink. With the anchor at 2 and a step from 5 back to 4, row 5 is
-        // dropped here and rows 2 to 4 are selected again below. When the range grows, the row
-        // dropped here lies inside it and comes back.
+        // Lets the range shrink, by one row or by many. With the anchor at 2, a step from 5 back
+        // to 4 drops rows 4 and 5 here, and rows 2 to 4 are selected again below. A jump from 5 to
+        // 0 drops rows 0 to 5, and rows 0 to 2 are selected. When the range grows, the rows
+        // dropped here lie inside it and come back.
         if (previous < m_audioBlockViews.size())
-            deselectNodeView(m_audioBlockViews[previous]);
+            for (quint64 i = std::min(previous, index); i <= std::max(previous, index); ++i)
+                deselectNodeView(m_audioBlockViews[i]);
         expandSelectionUptoNodeView(view);
     }
     scrollAudioBlockListToVisible(view->audioBlock());
@@ -478,9 +498,11 @@
     } else {
         if (m_indexOfFirstSelectedScriptNodeView == kNoRow)
             m_indexOfFirstSelectedScriptNodeView = previous;
-        // Takes out the row just left, so that moving back towards the anchor shortens the range.
+        // Takes out the rows from the one just left to the new one, so that moving back towards
+        // the anchor, or past it, leaves none of them selected outside the range.
         if (previous < m_scriptNodeViews.size())
-            deselectNodeView(m_scriptNodeViews[previous]);
+            for (quint64 i = std::min(previous, index); i <= std::max(previous, index); ++i)
+                deselectNodeView(m_scriptNodeViews[i]);
         expandSelectionUptoNodeView(view);
     }
     scrollScriptNodeToVisible(view->scriptNode());
